File > Open does not use the recent-file list to choose its starting folder, so after a restart users must navigate back to their recordings. Start the dialog in the most recent file's folder, skipping folders that no longer exist; without a usable one, keep today's start.

OnFileOpen sets the mode, name filters and default suffix on its QFileDialog but never a directory, so Qt picks the start. As far as I know, Qt uses the folder last visited by a file dialog in this process, or else the working directory. In a fresh run that is wherever the program was started, which is rarely where the recordings are. The window already holds a better answer in recent_, which main_window.cpp fills through LoadRecent, so the information survives a restart.

I derive the folder from recent_ rather than add a setting for the last folder. A new key would need its own reading and writing, and it could disagree with the File menu's list. The lookup goes into a small helper beside the other file-local ones, because it needs just the RecentFileList. The entries are ordered most recent first, so the helper walks them in that order and returns the first parent folder that is still a directory. Checking the folder rather than the file is deliberate: a recording may have been deleted while its neighbours are still worth browsing.

Suppose the list holds /media/stick/a.recorder and then /home/user/runs/b.recorder, and the program starts in /home/user. Today the first Open dialog starts in /home/user. With the change, it starts in /media/stick while that folder exists, and in /home/user/runs once the stick is gone. With an empty list, or when every parent folder is missing, the helper returns an empty string. OnFileOpen then does not call setDirectory, so Qt's choice stands as it does now.

One effect is noticeable within a single run: the recent list now takes precedence over the folder Qt remembers. If the user browses elsewhere and cancels, the next Open dialog returns to the recent file's folder. I accept that, because the start then follows the most recent file in the list rather than the last place browsed. A test should pin down the directory of OpenDialog for a usable first entry, for a first entry whose folder is missing, and for an empty list.

@@ -26,6 +26,18 @@
 // Name of the settings group that holds the recent-file list. StoreRecent clears the whole group
 // before writing it back, so the group holds only the current entries.
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// The folder of the most recent file whose folder still exists, so an entry on a drive that is gone
+// gives way to the next one. Empty when no entry has such a folder.
+QString RecentFolder(const RecentFileList& recent) {
+    for (const std::u16string& entry : recent.entries()) {
+        const QString folder = QFileInfo(QString::fromStdU16String(entry)).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 // Converts through UTF-16 in both directions, so characters outside the narrow code page survive
 // the trip between QString and std::filesystem::path.
@@ -409,6 +421,12 @@
     // Only a single, existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // Starts where the most recent file lies, also in a new run. Without such a folder the dialog
+    // chooses its own start.
+    const QString folder = RecentFolder(recent_);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     dialog.setDefaultSuffix(QStringLiteral("recorder"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
